On a pool that can no longer grow, `CorePoolAlloc` returns `CORE_ERR_NO_MEMORY` as soon as the free lists offer no block and the request does not fit above the pool's top. It does so even when freed blocks lying side by side would hold the request. A fixed-size pool with mixed block sizes can therefore refuse requests while much of it is free.

Before it fails, the allocation should use adjoining free blocks, including unused space directly behind the last of them, and keep any usable remainder available. Allocations that succeed today should behave as before, and live blocks must not move.

The failure sits at the end of `CorePoolAlloc`. When `data` is still 0 after the free lists were tried, the code computes `need` as the top plus a `BlockHead` plus the rounded size. If `need` exceeds `h->size`, the only remedy is growth. With `h->growth == 0` the function returns `CORE_ERR_NO_MEMORY` at once, and it returns the same code when `need` lies past `CORE_POOL_LIMIT` or when `Grow` refuses. None of these exits looks at what has been freed below the top.

The cause is that free blocks keep the size they were first cut to. `CorePoolFree` files a block under its own rounded size, or on `h->other` when every class belongs to other sizes, and it never looks at the neighbours. Two dead blocks next to each other therefore stay two small blocks. A pool whose users change their block sizes over time slowly turns into pieces that fit only the old sizes.

Take a pool with growth 0, a short tail and two adjoining freed blocks of 20000 bytes each, and a request for 40000 bytes. Today neither block fits, `need` is beyond `h->size`, and the caller gets `CORE_ERR_NO_MEMORY`. Yet the two blocks with their 8-byte heads cover 40016 bytes, and the request needs 40008 with its own head. It should succeed.

Joining neighbours inside `CorePoolFree` is the obvious alternative, but I do not want it. It would need a way to find the block in front, which the 8-byte head does not give, and it would dissolve the exact-size blocks that make the class lists quick. Changing the head or the `Header` is also out, because processes share that layout. So I leave freeing as it is and search for adjoining blocks only when an allocation is about to fail.

I also considered searching before growth rather than after it. That would keep growing pools smaller, but it would change when a pool grows and cost a walk each time, for requests that succeed today anyway. Placing the search after a failed growth means the order of the existing attempts stays the same. Only requests that now end in `CORE_ERR_NO_MEMORY` take the new path.

The search can rely on the heads alone. Blocks lie one behind the other from the end of the `Header` to `h->top`, and `CorePoolDamaged` already walks them that way. I put its head check into a small function, `ReadHead`, and use it in both walks with the same conditions. If the allocation walk meets an overwritten head, it gives up and the request fails as it does now, instead of building a block on bad sizes.

`TakeRun` keeps the start of the current series of dead blocks and resets it behind each live one. It stops at the first series that holds the request plus one head. The inner heads count as room, since they become ordinary bytes of the joined block. Before walking, it compares the header, `h->in_use` and the request with `h->size`, so a pool that is full of live blocks refuses without a walk under the lock.

The series that ends at the top needs its own rule. The bytes from `h->top` to `h->size` are unused as well, so that series may continue into them. For example, if the last block has 1000 bytes and is dead, and 504 bytes lie behind it, a request for 1400 bytes needs 1408 with its head, while 1512 are there. The new block starts where the dead one did, and the top rises by 400. The top never goes down, so the comment that calls it the first byte never handed out stays true.

Before the joined block is handed out, its parts have to leave the free lists, otherwise a later allocation would give out memory inside a live block. The lists are singly linked, so removing each part separately would mean a search per part. `Unlist` instead passes over all lists once and drops every entry whose offset lies in the range. This costs one visit per free block, which I find acceptable on a path that otherwise fails.

What is left over matters too. If the two blocks of 20000 bytes serve a request for 39000, then 1008 bytes remain behind it. They become a dead block of 1000 bytes with its own head, filed the same way as a block coming from `CorePoolFree`. That is why I move the filing code into `FileFree` and call it from both places. This also covers a single free block much larger than the request, which is a series of one and gets split.

A remainder can be too small to stand alone. A block needs its 8-byte head and at least 8 bytes of data, where the free-list link is kept. In the 40000-byte example only 8 bytes remain, so they stay with the new block and `keep` becomes 40008. The header already promises that `CorePoolBlockSize` gives at least what was asked for and perhaps a little more. The walk over the heads needs this as well, because unrecorded bytes would put the next head in the wrong place.

The lock is robust, so another process may take over from a holder that died halfway. For that reason the parts leave the lists first, then the head of the remainder and the joined head are written, and the remainder is filed last. Filing it earlier could let someone allocate it while the older heads still describe that area as dead. The joined head is written as dead, and the existing end of `CorePoolAlloc` then zeroes the data and marks the block live.

Callers see no new function and no new status code. The port code in the core takes the pool through `LockPool` and `CorePoolBlockPtr`, and nothing changes there, because live blocks keep their offsets. Handles of freed blocks that were joined normally name nothing, since the zero fill wipes the inner heads the new block covers. The growth steps move into `GrowTo` with the same arithmetic, so that the allocation reads as growth first and joined blocks second.

A test should create a pool with growth 0, fill it, free two neighbours and ask for a size that needs both. It should check that the handle is valid, the block is zero-filled, the blocks on either side keep their contents, and `CorePoolDamaged` still returns 0. Further cases are the 8-byte remainder, a remainder that is allocated again by its exact size, and a series that runs into the tail. Finally, two free blocks with a live one between them must still give `CORE_ERR_NO_MEMORY` when neither alone suffices and the tail is too short.

@@ -1,7 +1,8 @@
 // Shared pools: one growable named block per pool, mapped by every process of the namespace
 // over its whole reserve, so blocks never move and a handle (offset + 1) names the same block
 // everywhere. Blocks are carved from the top and recycled through free lists per rounded
-// size; a robust mutex inside the pool guards the carving, the lists and the growth.
+// size; when the pool can grow no further, free blocks that lie side by side are joined and
+// cut to fit. A robust mutex inside the pool guards the carving, the lists and the growth.
 #include <pthread.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
 constexpr uint32_t kDead = 0x44454144u;  // "DEAD"
 constexpr uint32_t kClasses = 32;
 constexpr uint32_t kMinSize = 0x10000;
+constexpr uint32_t kMinRoom = 8;  // data bytes of the smallest block (it holds a list's link)
 
 uint32_t Round8(uint32_t n) {
     return (n + 7u) & ~7u;
@@ -101,6 +103,99 @@
     std::memcpy(&bh, base + data - sizeof bh, sizeof bh);
     if (bh.tag != kLive || uint64_t{data} + bh.size > top) return nullptr;
     return base + data;
+}
+
+// Reads the head at an offset below the top; false when it was overwritten.
+bool ReadHead(const Header* h, const uint8_t* base, uint64_t at, BlockHead* bh) {
+    std::memcpy(bh, base + at, sizeof *bh);
+    return (bh->tag == kLive || bh->tag == kDead) && bh->size != 0 &&
+           at + sizeof *bh + Round8(bh->size) <= h->top;
+}
+
+// Lengthens the pool by whole steps until need bytes fit, never past the limit.
+bool GrowTo(CorePool* d, uint64_t need) {
+    Header* h = HeaderOf(d);
+    if (need <= h->size) return true;
+    if (h->growth == 0) return false;
+    uint64_t grown = h->size;
+    while (grown < need)
+        grown += h->growth;
+    if (grown > CORE_POOL_LIMIT) grown = CORE_POOL_LIMIT;
+    if (need > grown || !d->block->Grow(grown)) return false;
+    h->size = static_cast<uint32_t>(grown);
+    return true;
+}
+
+// Puts a dead block on the list of its size, or on the list of the others when every class
+// is taken by other sizes.
+void FileFree(Header* h, uint8_t* base, uint32_t data, uint32_t rounded) {
+    uint32_t* list = &h->other;
+    for (auto& c : h->free) {
+        if (c.size == rounded || c.size == 0) {
+            c.size = rounded;
+            list = &c.head;
+            break;
+        }
+    }
+    std::memcpy(base + data, list, sizeof *list);
+    *list = data;
+}
+
+// Takes the free blocks that lie between two offsets off their lists.
+void Unlist(Header* h, uint8_t* base, uint64_t from, uint64_t to) {
+    const auto sweep = [&](uint32_t* link) {
+        while (*link != 0) {
+            const uint32_t at = *link;
+            auto* next = reinterpret_cast<uint32_t*>(base + at);
+            if (at > from && at < to) {
+                *link = *next;
+            } else {
+                link = next;
+            }
+        }
+    };
+    for (auto& c : h->free)
+        sweep(&c.head);
+    sweep(&h->other);
+}
+
+// Makes a block of rounded bytes out of free blocks that lie side by side; what is left over
+// becomes a free block again, or raises *keep when it is too small for one. The offset of the
+// block's data (its head still says dead), 0 when no run of free blocks is long enough.
+uint32_t TakeRun(Header* h, uint8_t* base, uint32_t rounded, uint32_t* keep) {
+    const uint64_t want = sizeof(BlockHead) + uint64_t{rounded};
+    uint64_t end = Round8(sizeof(Header));
+    if (end + h->in_use + want > h->size) return 0;  // not so much is free in all
+    uint64_t start = end;  // the run lies from start to end
+    while (end < h->top && end - start < want) {
+        BlockHead bh;
+        if (!ReadHead(h, base, end, &bh)) return 0;
+        end += sizeof bh + Round8(bh.size);
+        if (bh.tag == kLive) start = end;
+    }
+    if (end - start < want) {
+        // The last run goes on into the bytes never handed out.
+        if (start + want > h->size) return 0;
+        end = start + want;
+    }
+    Unlist(h, base, start, end);
+    uint64_t rest = end - start - want;
+    if (rest < sizeof(BlockHead) + kMinRoom) {
+        if (rest > 0) *keep = static_cast<uint32_t>(rounded + rest);
+        rest = 0;
+    }
+    // Both heads are written before the rest is listed: a holder that dies in between leaves
+    // no listed block inside another one.
+    const auto after = static_cast<uint32_t>(start + want + sizeof(BlockHead));
+    if (rest > 0) {
+        const BlockHead spare{static_cast<uint32_t>(rest - sizeof(BlockHead)), kDead};
+        std::memcpy(base + after - sizeof spare, &spare, sizeof spare);
+    }
+    const BlockHead joined{Round8(*keep), kDead};
+    std::memcpy(base + start, &joined, sizeof joined);
+    if (end > h->top) h->top = static_cast<uint32_t>(end);
+    if (rest > 0) FileFree(h, base, after, static_cast<uint32_t>(rest - sizeof(BlockHead)));
+    return static_cast<uint32_t>(start + sizeof(BlockHead));
 }
 
 // The 12 bytes of links at the start of a listed block.
@@ -217,7 +312,7 @@
     uint8_t* base = d->block->data();
     Guard g(h);
     uint32_t data = 0;
-    uint32_t keep = size;  // the size the block's head records (a reused block keeps its own)
+    uint32_t keep = size;  // the size the block's head records (a reused block may keep more)
     for (auto& c : h->free) {
         if (c.size == rounded && c.head != 0) {
             data = c.head;
@@ -243,18 +338,15 @@
     }
     if (data == 0) {
         const uint64_t need = uint64_t{h->top} + sizeof(BlockHead) + rounded;
-        if (need > h->size) {
-            // Grow by whole steps until the block fits, never past the limit.
-            if (h->growth == 0) return CORE_ERR_NO_MEMORY;
-            uint64_t grown = h->size;
-            while (grown < need)
-                grown += h->growth;
-            if (grown > CORE_POOL_LIMIT) grown = CORE_POOL_LIMIT;
-            if (need > grown || !d->block->Grow(grown)) return CORE_ERR_NO_MEMORY;
-            h->size = static_cast<uint32_t>(grown);
+        if (GrowTo(d, need)) {
+            data = h->top + sizeof(BlockHead);
+            h->top = static_cast<uint32_t>(need);
+        } else {
+            // The last resort: free blocks that are large enough only together, or one that
+            // is much larger than asked.
+            data = TakeRun(h, base, rounded, &keep);
+            if (data == 0) return CORE_ERR_NO_MEMORY;
         }
-        data = h->top + sizeof(BlockHead);
-        h->top = static_cast<uint32_t>(need);
     }
     BlockHead bh{keep, kLive};
     std::memset(base + data, 0, Round8(keep));
@@ -276,18 +368,7 @@
     bh.tag = kDead;
     std::memcpy(p - sizeof bh, &bh, sizeof bh);
     h->in_use -= rounded;
-    const uint32_t data = handle - 1;
-    for (auto& c : h->free) {
-        if (c.size == rounded || c.size == 0) {
-            c.size = rounded;
-            std::memcpy(p, &c.head, sizeof c.head);
-            c.head = data;
-            return CORE_NOERROR;
-        }
-    }
-    // Every class is taken by other sizes: the block waits on the list of the others.
-    std::memcpy(p, &h->other, sizeof h->other);
-    h->other = data;
+    FileFree(h, d->block->data(), handle - 1, rounded);
     return CORE_NOERROR;
 }
 
@@ -344,10 +425,7 @@
     uint64_t live = 0;
     while (at < h->top) {
         BlockHead bh;
-        std::memcpy(&bh, base + at, sizeof bh);
-        if ((bh.tag != kLive && bh.tag != kDead) || bh.size == 0 ||
-            at + sizeof bh + Round8(bh.size) > h->top)
-            return 1;
+        if (!ReadHead(h, base, at, &bh)) return 1;
         if (bh.tag == kLive) live += Round8(bh.size);
         at += sizeof bh + Round8(bh.size);
     }
